A node's colour hook can stop a running TintCycle cleanly, but it cannot restart one. If the hook restarts the cycle just as a colour is reached, the cycle carries on from the second colour of its list instead of the first. With a step duration of zero and at least two colours, a hook that restarts the cycle on every colour change makes the frame hang.

A restart from the hook should begin again at the first colour on the next advance, and whatever remains of the current frame's time should be dropped. Cycles that are not restarted this way must colour their nodes exactly as they do now.

The weak spot is what `advance` does after `paint(1.f)`. That call reaches `target_->setColor`, which is virtual, so arbitrary code can run in the middle of the loop. The present code allows for one outcome: it holds a reference in `keep` and returns if `done_` is set. It does not allow for the hook calling `startWithTarget` on this action, either directly or by running the action on a node again.

A restart sets `index_` to 0 and `stepStarted_` to false, which is the right state for a fresh cycle. When control comes back to `advance`, `done_` is presumably false, because starting an action should clear it. The loop then treats the old step as finished and executes `++index_`, so the fresh cycle moves from index 0 to index 1 before it has tinted towards anything.

Take a palette of three colours A, B and C, a step of 0.5, and a hook that restarts the cycle when C is set. On the frame that completes C, `index_` goes from 2 to 0 in the hook and then to 1 in the loop. Under the present lines the next tint runs from C towards B, and A is lost. Under the new lines `advance` returns straight after the hook with `index_` still 0, so the next call reads the node's colour and tints from C towards A.

The zero-duration case is worse. With `step_` at 0 and two colours, every pass paints at once. If the hook restarts the cycle each time, `index_` is reset to 0 and incremented to 1 after every paint, and 1 is always less than `count`. The inner `while` therefore never ends, and `kMaxRoundsPerStep` does not help because it only counts completed rounds. With the new lines the same set-up paints the first colour once and returns, so each frame does one paint.

To detect the restart I can use `stepStarted_`. It is always true when `paint(1.f)` is called, and `advance` clears it only after the paint. If it is false when the paint returns, the cycle has been started again. That needs no new member, so the class declaration stays as it is. A restart counter would express the same thing more directly and would also cover a hook that restarts the cycle and then advances it itself, but it would need a change to the class for a case that I consider very unlikely.

I also considered moving the position on before painting, so that a restart would simply overwrite it. That is not enough. `paint` reads `index_` to find its end colour, so it would need to receive that colour some other way. The loop would also still spend the old frame's time on the fresh cycle, and the zero-duration hook would paint index 0 over and over instead of index 1. Leaving `advance` is the part that matters, and dropping the rest of the frame is the sensible meaning of a restart made during that frame.

While I am there I want to flatten the two nested loops into one. The position then moves on in exactly one place, directly below the two checks that follow the hook. The wrap to index 0 happens when `++index_` reaches `count`, and the conditions for ending the frame stay the same: a zero step, no time left, or 64 completed rounds. Entering the loop body without testing `index_` is safe because `advance` wraps it before returning or looping, and a restart sets it to 0. The leftover time moves into a small helper with the same subtraction and the same comparison against `kActionTimeEpsilon`, and it is computed before the hook runs.

The arithmetic has to stay identical, since the comment above `advance` promises the same colours as the composite. For an ordinary frame with a step of 0.5 and a `dt` of 0.7 from a fresh start, both forms paint the first colour fully, carry about 0.2 over, and paint the second step at a progress of about 0.4. The mid-step branch needs no extra check, because it returns immediately after its paint and a restart made there already survives. Callers that create a cycle from a step time and a shared palette, as the rainbow skin code does, are unaffected.

Tests should pin down the restart from the last colour, checking that the following step heads for the first colour, and the zero-duration cycle whose hook always restarts, checking that `advance` returns after one paint. A hook that stops the cycle should still leave the node on the colour that was just set. A long frame spanning several rounds should still land where the composite lands.

@@ -18,6 +18,12 @@
     if (fraction >= 0.5f) ++whole;
     if (fraction <= -0.5f) --whole;
     return whole;
+}
+
+// The time a finished step hands on to the next one; no more than the epsilon counts as none.
+float timeLeftOver(float elapsed, float step) {
+    const float left = elapsed - step;
+    return left > kActionTimeEpsilon ? left : 0.f;
 }
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -41,10 +47,13 @@
 
 void TintCycle::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // A colour hook may call this in the middle of advance(), which knows it by the cleared flag.
     index_ = 0;
     stepStarted_ = false;
 }
 
+// Runs the node's colour hook, so the caller must expect this action to be stopped or started
+// again by the time it returns.
 void TintCycle::paint(float progress) {
     const Color3B& end = (*colors_)[index_];
     target_->setColor(Color3B(lerpByte(start_.r, end.r, progress),
@@ -53,35 +62,38 @@
 }
 
 // The same arithmetic, step for step, as the composite it stands for, so every frame lands on
-// the same colour.
+// the same colour. A restart from the node's colour hook ends the frame: the fresh cycle begins
+// with the first colour at the next call.
 float TintCycle::advance(float dt) {
     const size_t count = colors_->size();
     if (done_ || count == 0 || !target_) return -1.f;
-    // A node's colour hook may stop this action.
+    // A node's colour hook may stop this action or let go of it.
     RefPtr<TintCycle> keep(this);
-    for (int round = 0; round < kMaxRoundsPerStep; ++round) {
-        while (index_ < count) {
-            if (!stepStarted_) {
-                stepStarted_ = true;
-                elapsed_ = 0.f;
-                start_ = target_->getColor();
-            }
-            elapsed_ += dt;
-            if (elapsed_ < step_ - kActionTimeEpsilon) {
-                paint(step_ > 0.f ? elapsed_ / step_ : 1.f);
-                return -1.f;
-            }
-            paint(1.f);
-            if (done_) return -1.f;
-            const float left = elapsed_ - step_;
-            dt = left > kActionTimeEpsilon ? left : 0.f;
-            ++index_;
-            stepStarted_ = false;
+    int rounds = 0;
+    for (;;) {
+        if (!stepStarted_) {
+            stepStarted_ = true;
+            elapsed_ = 0.f;
+            start_ = target_->getColor();
         }
+        elapsed_ += dt;
+        if (elapsed_ < step_ - kActionTimeEpsilon) {
+            paint(step_ > 0.f ? elapsed_ / step_ : 1.f);
+            return -1.f;
+        }
+        const float left = timeLeftOver(elapsed_, step_);
+        paint(1.f);
+        if (done_) return -1.f;
+        // Cleared during the paint: the hook started the cycle again, so leave its state alone.
+        if (!stepStarted_) return -1.f;
+        dt = left;
+        stepStarted_ = false;
+        if (++index_ < count) continue;
+        // A round is complete.
         index_ = 0;
         if (step_ <= 0.f || dt <= 0.f) return -1.f;
+        if (++rounds == kMaxRoundsPerStep) return -1.f;
     }
-    return -1.f;
 }
 
 }  // namespace engine
